While a user edits a cell, every change checks the whole text again, character by character, against the character class, even the stretches still unchanged from the accepted text. Make this check cheaper for small changes to long accepted texts, while accepting and refusing exactly the same input.

Once the edit is modified, validate walks over every character of input. For each one it calls ClassAdmits, and if the class refuses the character it also searches m_accepted for it. A refused character therefore costs two scans. The DTMF digit class has no length cap, and a loaded text may hold letters that this class refuses, so a long code pays this price in full for a single typed digit. Most of that work has a known answer: a character that the accepted text holds always passes, whatever the class says.

That rule makes the shared ends of the two texts safe to skip. Whatever input has in common with m_accepted at the start or at the end consists of characters that m_accepted contains, so I only need to examine the stretch between them. I find it with two std::mismatch calls, one forward and one backward, where the backward one stops at the point the forward one reached. I considered a table of admitted characters built in Set, but it would copy the contents of a class that the filter currently reads through a pointer, and it would still visit every character. Remembering the last text that passed would need resetting whenever the class or the accepted text changes. Comparing with m_accepted adds no state.

Take the accepted text "12A4" and a class of digits, '*' and '#'. Appending 5 gives "12A45", which today takes five ClassAdmits calls and one search for 'A'. With the new check only '5' reaches ClassAdmits, and the text still passes. Appending 'B' gives "12A4B", where only 'B' is examined; the class refuses it and the accepted text lacks it, so the result is Invalid as before.

An empty accepted text shares nothing, so the whole input is examined, as it is when the user replaces the text with something entirely different. Repeated characters are harmless: for "11" changed to "111" the two ends cover everything, and '1' is in the accepted text anyway. A test should pin down insertion at the start, middle and end, a refused character in each position, and a second 'A' typed into a text that already holds one.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zev::gui {
@@ -24,9 +26,16 @@
         (void)pos;
         if (!m_edit.isModified())
             return Acceptable;
-        for (QChar ch : input)
-            if (!ClassAdmits(*m_class, ch.unicode(), m_decimalPoint) &&
-                !m_edit.m_accepted.contains(ch))
+        // What the text shares with the accepted one at either end holds only characters of
+        // the accepted text, so it passes; only the stretch between needs a look.
+        const QString& accepted = m_edit.m_accepted;
+        const auto first = std::mismatch(input.cbegin(), input.cend(),
+                                         accepted.cbegin(), accepted.cend()).first;
+        const auto last = std::mismatch(input.crbegin(), std::make_reverse_iterator(first),
+                                        accepted.crbegin(), accepted.crend()).first.base();
+        for (auto it = first; it != last; ++it)
+            if (!ClassAdmits(*m_class, it->unicode(), m_decimalPoint) &&
+                !accepted.contains(*it))
                 return Invalid;
         return Acceptable;
     }
